The update and relaunch commands are longer than what they do. `update_check_answer` spells out `available` separately for each kind of result, both coroutines that answer a check store the answer only to hand it straight back, and the lookup of the updater's settings sits in the middle of one of them. `relaunch` sets up a fresh timer on every pass and unpacks an error code that it then discards. Please simplify these places so that each decision is stated once and the coroutines read as their steps. JSON answers, error texts and the never-answering relaunch must stay as they are.

The file has little logic, but several pieces of it are written in a roundabout way. `update_check_answer` has three separate JSON literals, and each one repeats the `available` key with its own hand-written boolean. The `NoUpdate` case does not answer where it stands; it breaks out to a return below the switch, and it needs a comment to explain that. The rule underneath is simple: `available` is true exactly when the kind is `Available`, and two of the kinds add one more key.

I want that rule to be visible in the code. The function starts with an object that holds `available`, computed from `result.kind == Kind::Available`, then the switch adds `version` or `error` where there is one, and a single return ends it. I keep the switch and do not turn it into two `if` statements, because a switch over the enum without a default lets the compiler warn when a new kind is added and not handled here. The local alias `Kind` keeps the case labels short.

The output has to stay identical, since the page reads it and a test compares the dumped text. For a result of kind `Available` with version "3.1.0", the present code gives `{"available":true,"version":"3.1.0"}`. The new code starts with `available` set to true and then adds `version`, which gives the same text. For kind `Failed` with error "e", both give `{"available":false,"error":"e"}`, and `NoUpdate` gives `{"available":false}` in both. Key order does not depend on the order of insertion, because the default `nlohmann::json` object keeps its keys sorted.

The two `check_for_update` coroutines each end by storing the awaited value in `answer` and returning it on the next line. Nothing happens between the two lines, so `co_return co_await` says the same thing directly. I leave `job` as a named variable, though, although it is used only once. The runtime header warns that GCC 12 generates wrong code for a temporary lambda with by-value captures written inside a `co_await` expression, and `job` captures both the settings and the version by value. Folding it into the call would look like the same kind of cleanup but could break the program on that compiler.

The overload without arguments also mixes a map lookup into its sequence of steps. It finds the `updater` entry, compares the iterator with `end()` and chooses between an empty `json()` and a copy of the entry, with a comment on what null means. I move this into a small file-local function, `updater_plugin_settings`, which takes the configuration and carries that comment along. The coroutine then reads as three steps: get the configuration, take its updater settings, and run the check. The function goes into an unnamed namespace, because nothing outside this file has a use for it.

The missing entry is the edge case to preserve there. With no `updater` key in `plugins`, the present code passes JSON null on, and so does the new function; `config_from_settings` treats null as the empty configuration. With an entry present, both versions copy it, which is necessary because the configuration is shared and `check_for_update` takes its settings by value. The check on `config` stays ahead of the lookup, so a configuration error still becomes the error side before anything is dereferenced.

In `relaunch`, the loop constructs a new `steady_timer` on every pass, binds the result of the wait to `ec`, and then casts `ec` to void only to silence a warning. One timer built before the loop is enough: its expiry is `time_point::max()`, and a wait that was cancelled can simply be started again on the same timer. The `as_tuple` completion token has to stay, because it is what makes an early end of the wait arrive as a value instead of an exception. Since the value is not needed, the `co_await` can stand as a plain statement. The executor is used only to build the timer, so it goes straight into the constructor call.

I considered removing the loop as well, because a single wait until `time_point::max()` would normally outlast the process. However, a wait that ended early would then let control run off the end of a coroutine that must produce an `UpdateAnswer`. The loop is what prevents that, so it stays. Its comment currently speaks of arming a new timer, so it has to say that the same timer is waited on again.

No signature changes, so the callers that spawn `check_for_update()` and `relaunch(app)` compile as before. Tests should pin down the exact dumped text for all three result kinds, including that `NoUpdate` carries neither `version` nor `error`. They should also confirm that the overload without arguments gives the same answer as the one that is passed the same settings and version explicitly. The wait in `relaunch` is harder to test, because its contract is that it never answers, so I rely on reading that loop carefully.

@@ -21,14 +21,28 @@
 namespace asio = boost::asio;
 using nlohmann::json;
 
+namespace {
+
+// The "updater" entry of the configuration's plug-in settings. A missing entry is passed on as
+// JSON null, leaving config_from_settings to decide what that means.
+json updater_plugin_settings(const app_info::AppConfig& config) {
+    auto it = config.plugins.find("updater");
+    if (it == config.plugins.end()) return json();
+    return it->second;
+}
+
+}  // namespace
+
 json update_check_answer(const updater::CheckResult& result) {
+    using Kind = updater::CheckResult::Kind;
+    json answer{{"available", result.kind == Kind::Available}};
+    // Without an update the answer carries neither version nor error.
     switch (result.kind) {
-        case updater::CheckResult::Kind::Available: return json{{"available", true}, {"version", result.version}};
-        case updater::CheckResult::Kind::Failed: return json{{"available", false}, {"error", result.error}};
-        // Leaves the switch for the plain answer below, which carries neither version nor error.
-        case updater::CheckResult::Kind::NoUpdate: break;
+        case Kind::Available: answer["version"] = result.version; break;
+        case Kind::Failed: answer["error"] = result.error; break;
+        case Kind::NoUpdate: break;
     }
-    return json{{"available", false}};
+    return answer;
 }
 
 UpdateAnswer check_for_update_blocking(const json& updater_settings, std::string_view current_version,
@@ -48,32 +62,25 @@
     auto job = [settings = std::move(updater_settings), version = std::move(current_version)] {
         return check_for_update_blocking(settings, version);
     };
-    auto answer = co_await rt::blocking(std::move(job));
-    co_return answer;
+    co_return co_await rt::blocking(std::move(job));
 }
 
 asio::awaitable<UpdateAnswer> check_for_update() {
     const auto& config = app_info::embedded_app_config();
     if (!config) co_return std::unexpected(config.error());
-    auto it = config->plugins.find("updater");
-    // A missing entry is passed on as JSON null, leaving config_from_settings to decide what that
-    // means.
-    json settings = it == config->plugins.end() ? json() : it->second;
-    auto answer = co_await check_for_update(std::move(settings), config->version);
-    co_return answer;
+    json settings = updater_plugin_settings(*config);
+    co_return co_await check_for_update(std::move(settings), config->version);
 }
 
 asio::awaitable<UpdateAnswer> relaunch(shell::Application app) {
     app.restart();
     // The exit runs on the main thread; this task stays here until the runtime goes with the
     // process, so the caller never gets an answer.
-    auto executor = co_await asio::this_coro::executor;
-    // A wait that ends early reports through ec instead of throwing, and the loop then arms a new
-    // timer, so no path leads to a return.
+    asio::steady_timer never(co_await asio::this_coro::executor, asio::steady_timer::time_point::max());
+    // A wait that ends early answers with an error code instead of throwing, and the loop then
+    // waits on the same timer again, so no path leads to a return.
     for (;;) {
-        asio::steady_timer never(executor, asio::steady_timer::time_point::max());
-        auto [ec] = co_await never.async_wait(asio::as_tuple(asio::use_awaitable));
-        (void)ec;
+        co_await never.async_wait(asio::as_tuple(asio::use_awaitable));
     }
 }
 
